The dataset benchmark takes the best of three runs for its fetch figures, but the sort, filter and locate figures come from one run each. One disturbance on the machine can therefore change a printed ratio, and the output does not show it. Every time the benchmark prints should come from the same number of repeated runs and appear as best and worst, with ratios taken from the best. The first-sort figure must still include building the collation ranks in each run. An optional second argument sets the number of runs, three by default, and a value that is not a positive whole number is refused with a usage message.

The benchmark uses two measuring rules at once. `fetchFigure` loops three times and keeps the minimum for both the dataset and the bare engine. The sort, filter and locate figures each call `timed` once, or `bareLoop` once for the engine's filter, and print whatever that single run gives. The output does not say which rule produced which number, so a reader naturally takes them all as equally reliable.

The weak point is the ratios. `sortAgain / bareSort` and `filterMs / bareFilter` each divide one single sample by another. Suppose the same sort would take 12.0, 9.0 and 15.0 ms over three runs, against a bare sort of 6.0 ms. Today only the first sample exists, so the line shows 12.0 ms and a ratio of 2.00. Had the first run been the slow one, it would show 15.0 ms and 2.50, with nothing in the dataset having changed.

With repeated runs, the same samples print as `9.0..15.0` and the ratio becomes 1.50, whichever order they arrive in. The best is the right basis for a ratio because interference from the rest of the machine normally only adds time. I print the worst as well, because a best value alone hides whether the runs agreed. A range such as `9.0..9.3` can be trusted, while `9.0..15.0` tells the reader to run it again.

I considered a median, but it needs all the samples stored and sorted, and with three runs it says little more than the two ends do. A small `Timings` struct holding `best` and `worst` is enough. Its `best` starts at 1e300, the value `fetchFigure` already uses for its minimum, and `worst` starts at 0. The number of runs is always at least one, so neither starting value reaches the output.

Simply wrapping each existing lambda in a loop would give wrong numbers, because most of these operations change the state they start from. Setting the sort text that is already set, or switching on a filter that is already on, could cost almost nothing, and a minimum would then select exactly that empty run. So `timedRuns` takes a second function, `prepare`, which runs before each run and outside the clock. For the bare sort, `prepare` is empty, since the timed body fills `copy` and its keys anew each time.

For the repeated sorts, `prepare` clears the sort text, so each timed sort starts from the query's order. The return to query order is the mirror image: the money sort is applied outside the clock and only clearing it is timed. One starting point does shift. Today the money sort follows directly on the names sort, and now it follows a cleared one. That is the cleaner comparison, because both sorts then begin from the same order.

The first-sort figure needs different handling. It is meant to include building the collation ranks, and `StringPool` computes those once and keeps them. Repeating on `docs` would measure the ranks in the first run only, and the best would silently become the "again" figure. So each of these runs opens a new `Dataset` on the same query and times only the sort. This is the same approach `fetchFigure` already takes to avoid reusing anything from the last run. The price is one extra untimed fetch of the document list per run.

Because the first sort no longer happens on `docs`, that dataset's own ranks have to be built before the "again" figure is measured. One untimed sort by names and dates does this. Without it, the first "again" run would include the ranks, and the worst value would mix two different costs.

For the filter, `prepare` switches the filter off and sets its text again, and the clock covers only `setFiltered(true)`, as it does now. Setting the text again probably discards what the previous run worked out for the parsed expression. Whether `setFilterText` skips an identical text still has to be checked, but in that case the worst value would still show the first, more expensive run. The count of passing rows is read after the last run, while the filter is still on. The filter is then switched off, so the row counts printed afterwards stay complete.

The engine's side of the filter goes through `bareLoop`, which times itself and returns milliseconds. Putting it inside `timedRuns` would put a second clock around the first, so a plain loop adds its return value to a `Timings`. `fetchFigure` works the same way for its bare side. It also keeps the dataset and engine runs alternating, so a slow spell on the machine tends to affect both sides.

Each locate run starts from the first row, which `prepare` restores, because a successful locate leaves the dataset on the last row. The engine's lookup needs care of another kind: `probe` has already been stepped when the second run begins, and SQLite refuses to bind parameters on a statement in that state. `Statement::reset` makes it ready to run again, so `prepare` calls it each time. On the first run the statement has not been stepped, and resetting it is harmless. The timed part remains the bind and one step.

The number of runs becomes the optional second argument, with three as the default, so a call without it still measures the fetches as often as before. `5` gives five runs. `0` and `-1` convert but are below one, and `abc` does not convert at all, so all three print the usage line to `stderr` and return 2. The check comes before `largeSample`, so a mistyped count does not first cost the writing of a large file. An extra argument in that position is ignored today, so this is a visible change for anyone who passes one.

The output changes wherever a time is printed. A heading states the number of runs and how to read the ranges, and each time reads `best..worst`. The locate line keeps its two decimals, since its times may be very small, and the other lines keep one. The fetch columns are widened so that a range fits and the lines still align. Any script that reads a single number before `ms` would need adjusting.

There is no useful assertion on the times themselves, but some behaviour is worth checking by hand. With one run, both ends of every range must be equal. With the default, the found flag should still be 1 when the last number exists, and the filter's pass count should match what a single run gives. The first-sort range should not normally fall to the level of the "again" range, because that would mean the ranks were being reused.

@@ -1,8 +1,9 @@
 // Benchmark of the client dataset on the large sample: fetch of the goods
 // statistics' base query with its default conditions against a bare
 // sqlite3_step loop reading every column, sort, filter, locate and the memory
-// held per row. Usage: bench_dataset [KVL.DTA] (a path not yet there receives
-// kvl-mkdata's large sample first).
+// held per row. Every time is printed as best..worst over several runs. Usage:
+// bench_dataset [KVL.DTA [runs]] (a path not yet there receives kvl-mkdata's
+// large sample first; runs is 3 when not given).
 #include "BaseQueries.h"
 #include "Connection.h"
 #include "Dataset.h"
@@ -68,6 +69,37 @@
     return elapsedMs(fn);
 }
 
+// The times of one figure over its runs, in milliseconds. The best is the run least disturbed by
+// the rest of the machine; the worst shows how far the runs lie apart.
+struct Timings
+{
+    double best = 1e300;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    // "best..worst", the form every time is printed in.
+    QByteArray text(int decimals = 1) const
+    {
+        return QByteArray::number(best, 'f', decimals) + ".." + QByteArray::number(worst, 'f', decimals);
+    }
+};
+
+// Times `fn` over `runs` runs. `prepare` is called before each run, outside the timing, to put back
+// the state that `fn` starts from.
+Timings timedRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &fn)
+{
+    Timings t;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        t.add(timed(fn));
+    }
+    return t;
+}
+
 // The goods statistics' refresh with every filter blank, over [from, to].
 QString goodsStatistics(const QDate &from, const QDate &to)
 {
@@ -81,24 +113,25 @@
               .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
 
-void fetchFigure(Connection &conn, const char *what, const QString &sql)
+void fetchFigure(Connection &conn, const char *what, const QString &sql, int runs)
 {
     // Warm the page cache once so both sides read from memory.
     qint64 rows = 0;
     // This first pass is not counted; it only warms the cache.
     bareLoop(conn, sql, &rows);
-    double bare = 1e300, ours = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        bare = std::min(bare, bareLoop(conn, sql, &rows));
+    Timings bare, ours;
+    for (int i = 0; i < runs; ++i) {
+        bare.add(bareLoop(conn, sql, &rows));
         // A new `Dataset` each run, so `open` fetches every row again and nothing is reused from
         // the last run.
         Dataset ds(conn);
         ds.setSql(sql);
-        ours = std::min(ours, timed([&] { ds.open(); }));
+        ours.add(timed([&] { ds.open(); }));
     }
     // `rows` is the count from the last bare run; the dataset's own count is not printed here.
-    std::printf("fetch %-34s %9lld rows  dataset %8.1f ms  bare step %8.1f ms  ratio %.2f\n", what,
-                static_cast<long long>(rows), ours, bare, ours / bare);
+    std::printf("fetch %-34s %9lld rows  dataset %16s ms  bare step %16s ms  ratio %.2f\n", what,
+                static_cast<long long>(rows), ours.text().constData(), bare.text().constData(),
+                ours.best / bare.best);
 }
 
 } // namespace
@@ -109,6 +142,13 @@
     // The resolver must be set before any `Dataset` is opened, because `setDefaultFieldResolver`
     // sets the default for later datasets.
     Dataset::setDefaultFieldResolver(resolveFieldFromSchema);
+    // Checked before the sample is written, which takes long.
+    bool ok = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 3;
+    if (!ok || runs < 1) {
+        std::fputs("usage: bench_dataset [KVL.DTA [runs]], runs being 1 or more\n", stderr);
+        return 2;
+    }
     const QString path = largeSample(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     Connection conn;
     conn.connect(path, Schema::databasePassword());
@@ -117,9 +157,10 @@
     const QString oneYear = goodsStatistics(QDate(today.year(), 1, 1), today);
     const QString allYears = goodsStatistics(today.addYears(-10), today);
     const QString documents = BaseQueries::dataSfk();
-    fetchFigure(conn, "goods statistics, this year", oneYear);
-    fetchFigure(conn, "goods statistics, ten years", allYears);
-    fetchFigure(conn, "document list (all)", documents);
+    std::printf("times are best..worst, runs per figure: %d; ratios compare the best\n", runs);
+    fetchFigure(conn, "goods statistics, this year", oneYear, runs);
+    fetchFigure(conn, "goods statistics, ten years", allYears, runs);
+    fetchFigure(conn, "document list (all)", documents, runs);
 
     Dataset lines(conn);
     lines.setSql(allYears);
@@ -135,56 +176,78 @@
     std::vector<quint32> copy(size_t(docs.recordCount()));
     // Keys spread the indices by a multiply and a modulus. For example, i = 1 gives 427799 and i =
     // 2 gives 855598. `i` is a `size_t`, so the product is taken at that width before the modulus.
-    const double bareSort = timed([&] {
+    const Timings bareSort = timedRuns(runs, [] {}, [&] {
         std::vector<qint64> k(copy.size());
         for (size_t i = 0; i < copy.size(); ++i)
             copy[i] = quint32(i), k[i] = qint64((i * 2654435761u) % 1000003);
         std::stable_sort(copy.begin(), copy.end(), [&](quint32 a, quint32 b) { return k[a] < k[b]; });
     });
-    // The first sort includes building the collation ranks. The sort is then cleared and the same
-    // sort timed again, which shows the cost without that first build.
-    const double sortFirst = timed([&] { docs.setSortText(QStringLiteral("单位名称, 制单日期 DESC")); });
-    docs.setSortText(QString());
-    const double sortAgain = timed([&] { docs.setSortText(QStringLiteral("单位名称, 制单日期 DESC")); });
-    const double sortNumbers = timed([&] { docs.setSortText(QStringLiteral("应收款金额（出货） DESC, id")); });
-    const double unsort = timed([&] { docs.setSortText(QString()); });
-    std::printf("sort %d rows on two fields: names+dates %.1f ms first (collation ranks included), %.1f ms again; "
-                "money+id %.1f ms; back to query order %.1f ms; bare stable_sort of int keys %.1f ms (ratio %.2f)\n",
-                docs.recordCount(), sortFirst, sortAgain, sortNumbers, unsort, bareSort, sortAgain / bareSort);
-
-    docs.setFilterText(QStringLiteral("(结帐=False) and (单位名称 like '*公司*') and (备注<>NULL)"));
-    // Only switching the filter on is timed; the filter text was parsed and stored above.
-    const double filterMs = timed([&] { docs.setFiltered(true); });
+    const QString byNames = QStringLiteral("单位名称, 制单日期 DESC");
+    const QString byMoney = QStringLiteral("应收款金额（出货） DESC, id");
+    // The first sort includes building the collation ranks. A dataset keeps them once built, so each
+    // run sorts a newly opened one.
+    Timings sortFirst;
+    for (int i = 0; i < runs; ++i) {
+        Dataset fresh(conn);
+        fresh.setSql(documents);
+        fresh.open();
+        sortFirst.add(timed([&] { fresh.setSortText(byNames); }));
+    }
+    // This sort is not counted; it builds the ranks of `docs`, so that the sorts timed below show the
+    // cost without that first build.
+    docs.setSortText(byNames);
+    const auto clearSort = [&] { docs.setSortText(QString()); };
+    const Timings sortAgain = timedRuns(runs, clearSort, [&] { docs.setSortText(byNames); });
+    const Timings sortNumbers = timedRuns(runs, clearSort, [&] { docs.setSortText(byMoney); });
+    const Timings unsort = timedRuns(runs, [&] { docs.setSortText(byMoney); }, clearSort);
+    std::printf("sort %d rows on two fields: names+dates %s ms first (collation ranks included), %s ms again; "
+                "money+id %s ms; back to query order %s ms; bare stable_sort of int keys %s ms (ratio %.2f)\n",
+                docs.recordCount(), sortFirst.text().constData(), sortAgain.text().constData(),
+                sortNumbers.text().constData(), unsort.text().constData(), bareSort.text().constData(),
+                sortAgain.best / bareSort.best);
+
+    const QString filter = QStringLiteral("(结帐=False) and (单位名称 like '*公司*') and (备注<>NULL)");
+    // Only switching the filter on is timed; before each run it is switched off and its text set again.
+    const Timings filterMs = timedRuns(runs, [&] {
+        docs.setFiltered(false);
+        docs.setFilterText(filter);
+    }, [&] { docs.setFiltered(true); });
     const int passed = docs.recordCount();
     // Switching the filter off restores the full row count that the lines below print.
     docs.setFiltered(false);
     qint64 bareRows = 0;
-    const double bareFilter = bareLoop(conn, documents
-        + QStringLiteral(" where (sfk.结帐=0) and (往来单位.单位名称 like '%公司%') and (sfk.备注 is not null)"), &bareRows);
-    std::printf("filter over %d rows: %.1f ms, %d pass; the engine running the same condition as a query %.1f ms "
-                "(ratio %.3f)\n", docs.recordCount(), filterMs, passed, bareFilter, filterMs / bareFilter);
+    const QString filterSql = documents
+        + QStringLiteral(" where (sfk.结帐=0) and (往来单位.单位名称 like '%公司%') and (sfk.备注 is not null)");
+    Timings bareFilter;
+    for (int i = 0; i < runs; ++i)
+        bareFilter.add(bareLoop(conn, filterSql, &bareRows));
+    std::printf("filter over %d rows: %s ms, %d pass; the engine running the same condition as a query %s ms "
+                "(ratio %.3f)\n", docs.recordCount(), filterMs.text().constData(), passed,
+                bareFilter.text().constData(), filterMs.best / bareFilter.best);
 
     // The last row's 单号 is the target, so an exact locate has to get to the end of the list.
     docs.last();
     const QString lastNumber = docs.value(QStringLiteral("单号")).toString();
-    docs.first();
+    const auto toFirst = [&] { docs.first(); };
     bool found = false;
-    const double locateMs = timed([&] { found = docs.locate(QStringLiteral("单号"), Value(lastNumber)); });
-    docs.first();
-    const double locatePartial = timed([&] {
+    const Timings locateMs = timedRuns(runs, toFirst, [&] {
+        found = docs.locate(QStringLiteral("单号"), Value(lastNumber));
+    });
+    const Timings locatePartial = timedRuns(runs, toFirst, [&] {
         // Per the printout, the value `zz` matches no name, so this is a full pass that finds
         // nothing.
         docs.locate(QStringLiteral("单位名称"), Value(QStringLiteral("zz")), Dataset::PartialKey | Dataset::CaseInsensitive);
     });
-    // Prepared outside the timing, so the bare figure covers only binding and stepping once for
-    // the first match.
+    // Prepared and reset outside the timing, so the bare figure covers only binding and stepping
+    // once for the first match.
     Statement probe(conn, QStringLiteral("select id from sfk where 单号=?"));
-    const double bareLocate = timed([&] {
+    const Timings bareLocate = timedRuns(runs, [&] { probe.reset(); }, [&] {
         probe.bind(1, Value(lastNumber));
         probe.next();
     });
-    std::printf("locate the last 单号 of %d rows: %.2f ms (found %d); partial, case-blind, no match: %.2f ms; "
-                "engine lookup without an index on 单号 %.2f ms\n",
-                docs.recordCount(), locateMs, int(found), locatePartial, bareLocate);
+    std::printf("locate the last 单号 of %d rows: %s ms (found %d); partial, case-blind, no match: %s ms; "
+                "engine lookup without an index on 单号 %s ms\n",
+                docs.recordCount(), locateMs.text(2).constData(), int(found), locatePartial.text(2).constData(),
+                bareLocate.text(2).constData());
     return 0;
 }
